The 32f conversion tests always hand the function the first byte of the source and destination planes. The library header says that a region of a larger image is passed by pointing at its first pixel and keeping the larger image's step, and no conversion test here makes such a call. Please cover regions that start some pixels into each row, with further pixels to their right, for the three defined rounding modes and every listed conversion. Pixels on both sides of the region must stay unchanged, and a failure message must still pair the right source value with the wrong element.

In run_f32 the source is filled from element 0 of each row, the expected plane is written from element 0, and the call receives src.origin() and dst.origin(). So the region always begins at the first pixel of the row, and the only untouched bytes inside a row, apart from AC4 alpha, are the ones after the region. That is a narrower use than include/daxo_image.h describes, since it lets callers point into the middle of a larger image and pass that image's step.

The difference matters for a conversion routine because the start address moves. When the region starts one pixel in, a C1 source begins 4 bytes after the plane origin, while a byte destination begins 1 byte after it and a 16-bit destination 2 bytes after it. Source and destination therefore shift by different amounts in the same call. A region inside an image also has real pixels on both sides in every row, and a test should show that neither side is written.

I extend run_f32 with a trailing left argument that defaults to 0, rather than write a second runner. The function already does the value filling, the model, the rounding-mode switch and the whole-plane comparison, and a copy would have to repeat all of that. Placing the argument after fenvRound means that existing calls compile as they are and get x0 equal to 0, which leaves their element indices and pointers where they are today. The cost is that the new test has to spell out FE_TONEAREST before the offset, which seems acceptable for one caller.

The offset is given in pixels because a region can only start on a pixel. Inside run_f32 it becomes x0, which is left times c.ch, so one number serves both planes as an element index. The float pointer advances by x0 directly. The destination pointer is a byte pointer, so it advances by x0 * c.size. The lambdas add x0 to the index that for_each_moved supplies, so the AC4 alpha element is still skipped: the shift is a whole number of pixels and keeps the channel order.

Take a three-channel conversion to bytes with left 5 and width 7, in rows of 15 pixels. The source step is 180 and the destination step is 45. Under the present lines such planes can only be converted from element 0, so elements 0 to 20 of each row change. With the offset, x0 is 15, the source pointer moves 60 bytes and the destination pointer 15 bytes, and elements 15 to 35 change. Elements 0 to 14 and 36 to 44 keep their random bytes in want, so a stray write to either side is a mismatch.

The failure message needs the same care. It decides whether to print a source value by testing i against roi.width * c.ch alone. In the example above, a wrong byte at element 10 would pass that test, because 10 is below 21, and the message would print a float that the function was never asked to convert. A wrong byte at element 30 would print NaN although it has a real source value. Testing both ends of the region gives NaN for element 10 and the matching float for element 30. With x0 at 0, the condition is the same as the present one for any non-negative i.

For the new test I use modes 0, 1 and 2, since the offset has no relation to how unknown mode numbers are treated. The left offsets are 1, 2, 3, 5, 8 and 15, and the widths are 1, 7, 16 and 33, so both very short and longer rows start at varied offsets. Three pixels follow the region in every row. The steps are computed from the full row of left + width + 3 pixels, which keeps them multiples of the element size and longer than the region's row, so the call should be accepted with DAXO_STS_NO_ERR.

Each combination takes a random starting position in values(), as a fixed list prefix would probably feed the narrow regions the same few floats every time. The generator has a fixed seed, so a failure can be repeated. The comment above want also has to mention the pixels beside the region, because they now belong to what must stay unchanged.

@@ -155,26 +155,31 @@
 
 // `fenvRound` is the processor rounding mode in force during the call only;
 // the model is always evaluated in the default mode.
+// `left` is the number of pixels before the region in each row of both
+// planes; the steps must have room for them as well as for the region.
 void run_f32(const F32Case& c, int mode, DaxoiSize roi, int ss, int ds, std::mt19937& rng, std::size_t first,
-             int fenvRound = FE_TONEAREST) {
+             int fenvRound = FE_TONEAREST, int left = 0) {
     Plane src(ss, roi.height, rng), dst(ds, roi.height, rng);
+    // Element index of the region's first element within a row, the same in both planes.
+    const std::int64_t x0 = std::int64_t(left) * c.ch;
     const auto& vals = values();
     // k starts at first and wraps modulo the list size, so consecutive written slots take
     // consecutive values.
     std::size_t k = first;
     image_test::for_each_moved(roi, c.ch, c.moved(),
-                               [&](int r, std::int64_t i) { src.set<float>(r, i, vals[k++ % vals.size()]); });
+                               [&](int r, std::int64_t i) { src.set<float>(r, x0 + i, vals[k++ % vals.size()]); });
     const Plane srcBefore = src;
-    // want starts as a copy of dst, so row gaps and AC4 alpha bytes are expected to stay as they
-    // were.
+    // want starts as a copy of dst, so row gaps, pixels beside the region and AC4 alpha bytes are
+    // expected to stay as they were.
     Plane want = dst;
     image_test::for_each_moved(roi, c.ch, c.moved(), [&](int r, std::int64_t i) {
-        write_dst(want, r, i, c, model(src.get<float>(r, i), mode, c));
+        write_dst(want, r, x0 + i, c, model(src.get<float>(r, x0 + i), mode, c));
     });
     // Only the call runs under fenvRound. The mode is reset before the ASSERT, because a failing
     // ASSERT returns and would otherwise leave the changed mode active for later tests.
     std::fesetround(fenvRound);
-    const DaxoStatus st = c.fn(reinterpret_cast<const float*>(src.origin()), ss, dst.origin(), ds, roi, mode);
+    const DaxoStatus st = c.fn(reinterpret_cast<const float*>(src.origin()) + x0, ss,
+                               dst.origin() + x0 * c.size, ds, roi, mode);
     std::fesetround(FE_TONEAREST);
     ASSERT_EQ(st, DAXO_STS_NO_ERR) << c.name;
     const auto diff = image_test::first_difference(dst, want);
@@ -183,11 +188,12 @@
     if (diff != image_test::kSame && diff >= 0) {
         const int r = int(diff / ds);
         const std::int64_t i = (diff % ds) / c.size;
-        // The source value is printed only when the element lies inside the row's width times
-        // channels; gap bytes print NaN.
+        // The source value is printed only when the element lies inside the region; bytes on
+        // either side of it print NaN.
+        const bool inRegion = i >= x0 && i < x0 + std::int64_t(roi.width) * c.ch;
         ADD_FAILURE() << c.name << " mode " << mode << " row " << r << " element " << i << ": got "
                       << read_dst(dst, r, i, c) << ", want " << read_dst(want, r, i, c) << " for "
-                      << (i < std::int64_t(roi.width) * c.ch ? src.get<float>(r, i) : NAN);
+                      << (inRegion ? src.get<float>(r, i) : NAN);
     } else {
         EXPECT_EQ(diff, image_test::kSame) << c.name << " mode " << mode;
     }
@@ -240,6 +246,22 @@
                 const int height = int(values().size() / std::size_t(width * c.moved())) + 1;
                 run_f32(c, mode, {width, height}, width * c.ch * 4, width * c.ch * c.size, rng, 0, env);
             }
+}
+
+// Regions inside larger images: the pointers passed are those of the region's
+// first pixel, at varied offsets from the start of the row, and the pixels on
+// both sides of the region must stay as they are.
+TEST(ImageConvert32f, RegionsInsideLargerImages) {
+    std::mt19937 rng(5);
+    for (const auto& c : kCases)
+        for (int mode : {0, 1, 2})
+            for (int left : {1, 2, 3, 5, 8, 15})
+                for (int width : {1, 7, 16, 33}) {
+                    // Three more pixels follow the region in every row.
+                    const int pixels = left + width + 3;
+                    run_f32(c, mode, {width, 12}, pixels * c.ch * 4, pixels * c.ch * c.size, rng,
+                            std::size_t(rng() % values().size()), FE_TONEAREST, left);
+                }
 }
 
 // Buffers that end exactly with the last row's region: any read or write
